A date cell in the timeline header shows the weekday initial and the day number, but not its month or year. When the visible days span two months, or the title column with the months line has scrolled away, a cell reading "3" does not say which 3 it is. When the user rests the pointer on a date cell, show that day's full date as a tool tip, in the same language as the months line. The title column stays as it is. If the dates or the scroll position change under a resting pointer, the old date must not stay up.

The header gives a day in two halves. The cell itself carries the weekday initial, the day number and the today tag, while the month and year come from the text that monthsText builds for the title column. That works while the range sits inside one month and the title is in view. It stops working when the range crosses a month boundary, or when the horizontal offset has pushed the title off the left edge, because the reader then has to count cells from a known day.

Nothing in the header answers the question on demand. The constructor sets one widget attribute and connects two store signals to update, and it sets no tool tip. A tool tip is the natural place for the missing half, since the cell has no room for a month name and the information is needed only occasionally.

The simplest tool, QWidget::setToolTip, does not fit. It holds one text for the whole widget, whereas the header needs a different text for each column. It would also have to follow the pointer, which means mouse tracking and constant updating. A non-empty widget tool tip can also surface as the accessible description of the header, and I don't want to alter what assistive technology reads.

The usual alternative is to override event and handle QEvent::ToolTip there. The class declares overrides for paintEvent and changeEvent only, so that would widen its declaration for something no caller needs to know about. An event filter does the same job privately. I write a small QObject subclass, DateToolTips, in an unnamed namespace, parent it to the header and install it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT, and the parent relationship takes care of its lifetime.

The filter acts on a single event type for a single object. Any other event goes to QObject::eventFilter, which returns false, so painting, clicks and palette changes are delivered as before. For a tool tip request it looks up the column under the pointer. If there is none, which covers the title column and any space after the last date, it also falls through to the base class, and the widget deals with the request exactly as it does now.

For the lookup I ask columnRect about each date column until one contains the position. Dividing the shifted x by the day width would be quicker, but integer division truncates towards zero, so a point just left of the first date column would come out as column 0 and would need its own check. Using columnRect keeps the geometry rule in one place. The loop runs once per tool tip request, not once per mouse move, so its cost is negligible even for a date list of several thousand entries.

The language has to match the months line. At present monthsText starts from the default QLocale and switches to US English when that is the C locale. If the tool tip used a bare QLocale, a program running under the C locale could show an English months line beside a date in another format. I therefore move that choice into headerLocale and let both use it. The condition and the fallback are the same, so monthsText returns the same strings. The date goes through toLocalTime().date(), the conversion monthsText already applies to its first and last entries, so the two can't disagree about which day it is.

Take a list running from 28 November to 5 December 2026 with the offset at 0. The title column is 215 wide and each day 46 wide, so column 5 covers x from 445 to 490 and holds 3 December. Resting the pointer at x 467 shows nothing today. With the filter in place the same request yields column 5, and under US English the long format reads "Thursday, December 3, 2026". A pointer at x 100 lies over the title, matches no date column, and still gets no date.

Now scroll the same list by 92, which is two columns, without moving the pointer. The point x 467 now lies over column 7, which is 5 December. A tool tip opened before the scroll would still say 3 December. Qt closes a tool tip by itself on a wheel event or when the pointer leaves the rectangle passed to showText, but a scroll from the keyboard or from code does neither. The same applies when setDates brings in a new range under a resting pointer.

For that reason setDates and setHorizontalOffset both call dropDateToolTip once they know the value has really changed. QToolTip is shared by the whole application, so the helper calls hideText only if the pointer is over the header and a tool tip is visible; otherwise a scroll could dismiss the tool tip of some unrelated button. The early returns stay ahead of the call, so setting an equal list or offset leaves the tool tip up, which is right because its date is still correct. hideText may take a moment to act, since Qt fades tool tips out on a short timer, and that is acceptable here.

No new copy key is needed, because the locale supplies the entire text. That matters, as the wording of this program comes from a catalog, and a key missing from it would be a separate problem. The accessible text of a date column is also untouched, so whatever compares it keeps getting the same value.

A test can send a QHelpEvent of type QEvent::ToolTip to the header at the centre of columnRect for a chosen column, then compare QToolTip::text with the long form of that date. It should repeat this after setHorizontalOffset, to prove that the lookup follows the scroll, and send one request over columnRect(-1) to prove that the title yields no date. The hiding depends on underMouse, so a test of it has to move the pointer onto the header first and wait for the tool tip to close instead of checking at once.

@@ -5,7 +5,8 @@
  * space through setters: each returns early on an unchanged value and otherwise schedules a
  * repaint, and setDates also emits datesChanged. columnRect is the one geometry rule, shared by
  * painting and the accessible interface, with column -1 meaning the title. Config and copy-text
- * changes from the store repaint the strip.
+ * changes from the store repaint the strip. Resting the pointer on a date cell shows that day's
+ * full date as a tool tip, which goes away when the dates or the offset change under it.
  */
 #include "ui/matrix/timelineheader.h"
 
@@ -14,11 +15,75 @@
 #include "ui/matrix/matrixgeometry.h"
 #include "ui/matrix/matrixstyle.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace MatrixGeometry;
+
+namespace {
+
+// The locale of the months line and of the dates in tool tips.
+QLocale headerLocale()
+{
+    const QLocale locale;
+    // The C locale names months by number.
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Hides the tool tip when the columns under a resting pointer change, since it would name the
+// wrong day. Tool tips are shared by the whole application, so one that belongs to a widget
+// elsewhere is left alone.
+void dropDateToolTip(const TimelineHeader *header)
+{
+    if (header->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the header's tool tip requests with the full date of the column under the pointer.
+// The cells show only the weekday initial and the day number, and the months line can be
+// scrolled out of view.
+class DateToolTips final : public QObject
+{
+public:
+    explicit DateToolTips(TimelineHeader *header) : QObject(header), m_header(header) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = dateColumnAt(help->pos());
+        // Over the title, or past the last date, the widget handles the request itself.
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        const QDate date = m_header->dates().at(column).toLocalTime().date();
+        // With the column's rectangle, Qt hides the tool tip once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), headerLocale().toString(date, QLocale::LongFormat),
+            m_header, m_header->columnRect(column));
+        return true;
+    }
+
+private:
+    // The date column at a position in widget coordinates, or -1.
+    int dateColumnAt(const QPoint &position) const
+    {
+        for (int column = 0; column < m_header->dates().size(); ++column) {
+            if (m_header->columnRect(column).contains(position))
+                return column;
+        }
+        return -1;
+    }
+
+    TimelineHeader *m_header;
+};
+
+} // namespace
 
 TimelineHeader::TimelineHeader(TrevalinStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -29,6 +94,8 @@
     // its overloads.
     connect(store, &TrevalinStore::configChanged, this, qOverload<>(&QWidget::update));
     connect(&store->texts(), &CopyTexts::copyChanged, this, qOverload<>(&QWidget::update));
+    // The filter is a child of the header, which deletes it.
+    installEventFilter(new DateToolTips(this));
 }
 
 void TimelineHeader::setDates(const QList<QDateTime> &dates)
@@ -38,6 +105,7 @@
     if (m_dates == dates)
         return;
     m_dates = dates;
+    dropDateToolTip(this);
     update();
     Q_EMIT datesChanged();
 }
@@ -47,6 +115,7 @@
     if (m_horizontalOffset == offset)
         return;
     m_horizontalOffset = offset;
+    dropDateToolTip(this);
     update();
 }
 
@@ -82,10 +151,7 @@
 {
     if (m_dates.isEmpty())
         return {};
-    QLocale locale;
-    // The C locale names months by number.
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = headerLocale();
     const QDate first = m_dates.first().toLocalTime().date();
     const QDate last = m_dates.last().toLocalTime().date();
     const CopyTexts &texts = m_store->texts();
